The code that reads greeting, status and record start lines from the bridge is fragile to extend. Each value that ends up in a message is named once where it is read and again in a long validity condition. If the second mention is forgotten, an empty optional gets dereferenced. These three messages and the assembled record are then filled by position, with several integers of the same type side by side, so a swapped pair compiles silently. Make a required field something that is stated once, and make it obvious which value lands in which member. Parsing results must stay exactly as they are.

The three parsers concerned are parseHello, parseStatus and parseRecordStart. They share one pattern: look up every key in a KeyValues, convert the text to an optional, test all the optionals in one condition, and dereference them while building the message. Lines that fail the condition become BridgeUnknown. The behaviour is right, and I want to keep it; what I want to change is how easily the next person can break it.

The first weakness is the double bookkeeping. In parseHello, batt is read into a local near the top, tested as !batt at the end of a two-line condition, and dereferenced in the return statement. Nothing connects the read to the test. If someone adds a field and forgets the test, the code still compiles, and *value on an empty optional is undefined behaviour for any line that lacks the key. The input comes from a device over a link, so a line without an expected key is an ordinary case.

The second weakness is the positional construction. BridgeHello is built from *proto, the bridge id, *boot, *up, *solo, *batt and *pending. Boot and up are neighbours of the same integer type, and so are batt and pending. BridgeStatus ends with *batt, *up, and BridgeRecordStart takes *boot, *up, *wall in a row. Swapping two of these gives no compiler message, only a battery level that is really a pending count.

BridgeRecordAssembler::add has the same problem one step later. It builds the BridgeRecord from bootCounter, uptimeMs and wallClockMs in sequence, all std::int64_t, so a reader has to compare the argument order with the struct to be sure. It belongs in the same change, because a correct record start is of little use if its numbers are mixed up when the record is closed.

For the first weakness I add a small class, RequiredFields, on top of KeyValues. Its readers number, flag, onOff and text each look up one key and return a plain value. When the field is missing or malformed, the reader clears m_complete and returns a value-initialised placeholder. The parser reads everything it needs, asks complete() once and returns BridgeUnknown if the answer is false. Reading a field and requiring it are then the same act, so the second mention that could be forgotten no longer exists.

The alternative that the present code suggests is to keep the optionals and return early after each one. That removes the long condition, but it costs two more lines per field, and forgetting one of those checks is just as easy and just as silent. Exceptions would also give a single exit, but the header promises that nothing here throws for any input, and malformed lines are too normal to be exceptional. A flag that accumulates fits the existing all-or-nothing rule best.

For the second weakness I use designated initializers. The project already needs C++20, since the message structs have defaulted comparison operators and the digest header uses std::span, so no new language level is involved. The compiler also requires the designators to follow declaration order, and each value now stands next to the member it fills. Assigning members one at a time after default construction would work too, but it separates the message from its contents and makes an omitted member harder to notice.

Some fields are required without being carried in the message. In the greeting these are fw, epoch, rec and vbus, and in the status line they are data and pending. Today they appear only inside the condition. With the new class they become bare calls such as fields.text("fw"), made only for their effect on the completeness mark. For that reason the readers are not marked [[nodiscard]], while complete() is. The comments that explain why these fields are demanded stay next to the calls.

One distinction has to survive: the check asks whether a field was readable, not whether its value is true. solo=0 and rec=off are valid. The reader hands the optional to take, which tests only whether it holds something, so an optional containing false leaves the mark alone. Text needs one more step, because an empty value such as fw= has to count as missing. The text reader therefore applies nonEmpty before passing the value on, which is the same test that fw, bridge and epoch go through today.

Take a complete greeting: HELLO proto=1 fw=1.0 bridge=B1 epoch=e boot=3 up=500 solo=0 rec=off vbus=on batt=90 pending=2. Under the present lines every optional is filled, and the result is a BridgeHello with protocol version 1, id B1, boot counter 3, uptime 500, solo false, battery 90 and pending count 2. Under the new lines the same seven values go into the members of those names, the four extra fields are read without clearing the mark, and the message is equal. The caller that reports a protocol mismatch from hello.protocolVersion gets the same number.

Now take a status line without a battery field: ST solo=1 data=1 pending=0 up=7000. Today batt is empty, the condition is true and the result is BridgeUnknown. With the new code number("batt") clears m_complete and returns 0, so the local status briefly holds battery 0. The check that follows discards it and returns BridgeUnknown, so the placeholder never leaves the function. The rule this creates is that complete() comes after the last read and before the return, and the class comment says so.

Lifetimes need a moment of thought. The vector from tokens(rest) is a temporary in parseHello and parseStatus, and RequiredFields outlives it. As the present comment explains, KeyValues copies the views and those point into the line itself, so holding a KeyValues by value inside the new class is safe. The bridge id becomes a std::string slightly earlier than before, even for a greeting that is then rejected, which costs at most one short copy. In the assembler recordId is still moved only after the comparison with the END id, and the other members do not depend on it.

parseRecordStart keeps its separate id check, because the id is a bare first token and not a key-value pair. It still returns BridgeUnknown before any field is read when the id is unusable, and the fields still start at index 1 to step over it. Moving the id into RequiredFields would mix two kinds of token in one class for the benefit of a single parser, so I leave it outside.

Because results must not change, tests should pin down that equality. The most useful ones start from a valid line of each kind and leave out one required key at a time, including those the message does not carry, expecting BridgeUnknown each time. Next to them belong the empty fw= case and the valid solo=0 and rec=off cases. For the member mapping, a greeting, a status line and a full REC to END sequence should each use a different number for every integer, so that a swapped pair cannot pass unnoticed.

@@ -134,6 +134,40 @@
 
 bool nonEmpty(std::optional<std::string_view> value) { return value && !value->empty(); }
 
+/// The key-value pairs a line must carry. Reading a missing or malformed field
+/// marks the line incomplete and returns a placeholder, so a parser reads all
+/// its fields, then asks complete() and drops the values if that is false. A
+/// field that is required but not passed on is read for the mark alone.
+class RequiredFields {
+public:
+    RequiredFields(const std::vector<std::string_view>& tokens, std::size_t first) : m_values(tokens, first) {}
+
+    std::int64_t number(std::string_view key) { return take(unsignedValue(m_values.find(key))); }
+    bool flag(std::string_view key) { return take(flagValue(m_values.find(key))); }
+    bool onOff(std::string_view key) { return take(onOffValue(m_values.find(key))); }
+    /// Text must not be empty: "fw=" counts as missing.
+    std::string_view text(std::string_view key)
+    {
+        const auto value = m_values.find(key);
+        return take(nonEmpty(value) ? value : std::nullopt);
+    }
+
+    [[nodiscard]] bool complete() const { return m_complete; }
+
+private:
+    // Tests whether a value was readable, not whether it is true: rec=off and solo=0 both pass.
+    template <typename T>
+    T take(std::optional<T> value)
+    {
+        if (!value)
+            m_complete = false;
+        return value.value_or(T{});
+    }
+
+    KeyValues m_values;
+    bool m_complete = true;
+};
+
 // The id has to come first and bare. A first token such as "boot=3" means the id was left out, so
 // an id can never contain an equals sign.
 std::optional<std::string_view> recordId(const std::vector<std::string_view>& tokens)
@@ -145,35 +179,39 @@
 
 BridgeMessage parseHello(std::optional<std::string_view> rest)
 {
-    // The token vector is a temporary, but KeyValues copies the views out of it, and those point
-    // into the line itself.
-    const KeyValues kv(tokens(rest), 0);
-    const auto proto = unsignedValue(kv.find("proto"));
-    const auto bridge = kv.find("bridge");
-    const auto boot = unsignedValue(kv.find("boot"));
-    const auto up = unsignedValue(kv.find("up"));
-    const auto solo = flagValue(kv.find("solo"));
-    const auto batt = unsignedValue(kv.find("batt"));
-    const auto pending = unsignedValue(kv.find("pending"));
-    // These tests ask whether a value was readable, not whether it is true: rec=off and solo=0
-    // both pass. fw, epoch, rec and vbus must be present and well formed although the message does
-    // not carry them.
-    if (!proto || !nonEmpty(kv.find("fw")) || !nonEmpty(bridge) || !nonEmpty(kv.find("epoch")) || !boot || !up ||
-        !solo || !onOffValue(kv.find("rec")) || !onOffValue(kv.find("vbus")) || !batt || !pending)
-        return BridgeUnknown{};
-    return BridgeHello{*proto, std::string(*bridge), *boot, *up, *solo, *batt, *pending};
+    // The token vector is a temporary, but the KeyValues inside RequiredFields copies the views
+    // out of it, and those point into the line itself.
+    RequiredFields fields(tokens(rest), 0);
+    BridgeHello hello{.protocolVersion = fields.number("proto"),
+                      .bridgeId = std::string(fields.text("bridge")),
+                      .bootCounter = fields.number("boot"),
+                      .uptimeMs = fields.number("up"),
+                      .solo = fields.flag("solo"),
+                      .battery = fields.number("batt"),
+                      .pendingCount = fields.number("pending")};
+    // fw, epoch, rec and vbus must be present and well formed although the message does not carry
+    // them.
+    fields.text("fw");
+    fields.text("epoch");
+    fields.onOff("rec");
+    fields.onOff("vbus");
+    if (!fields.complete())
+        return BridgeUnknown{};
+    return hello;
 }
 
 BridgeMessage parseStatus(std::optional<std::string_view> rest)
 {
-    const KeyValues kv(tokens(rest), 0);
-    const auto solo = flagValue(kv.find("solo"));
-    const auto batt = unsignedValue(kv.find("batt"));
-    const auto up = unsignedValue(kv.find("up"));
+    RequiredFields fields(tokens(rest), 0);
+    BridgeStatus status{.solo = fields.flag("solo"),
+                        .battery = fields.number("batt"),
+                        .uptimeMs = fields.number("up")};
     // data and pending are required for a valid status line but are not passed on.
-    if (!solo || !flagValue(kv.find("data")) || !unsignedValue(kv.find("pending")) || !batt || !up)
-        return BridgeUnknown{};
-    return BridgeStatus{*solo, *batt, *up};
+    fields.flag("data");
+    fields.number("pending");
+    if (!fields.complete())
+        return BridgeUnknown{};
+    return status;
 }
 
 BridgeMessage parseWindow(std::optional<std::string_view> rest)
@@ -198,14 +236,15 @@
     if (!id)
         return BridgeUnknown{};
     // Starts at 1 to step over the id.
-    const KeyValues kv(all, 1);
-    const auto boot = unsignedValue(kv.find("boot"));
-    const auto up = unsignedValue(kv.find("up"));
-    const auto wall = unsignedValue(kv.find("wall"));
-    const auto live = flagValue(kv.find("live"));
-    if (!boot || !up || !wall || !live)
-        return BridgeUnknown{};
-    return BridgeRecordStart{std::string(*id), *boot, *up, *wall, *live};
+    RequiredFields fields(all, 1);
+    BridgeRecordStart start{.recordId = std::string(*id),
+                            .bootCounter = fields.number("boot"),
+                            .uptimeMs = fields.number("up"),
+                            .wallClockMs = fields.number("wall"),
+                            .live = fields.flag("live")};
+    if (!fields.complete())
+        return BridgeUnknown{};
+    return start;
 }
 
 BridgeMessage parseRecordEnd(std::optional<std::string_view> rest)
@@ -316,9 +355,13 @@
         auto open = std::exchange(m_open, std::nullopt);
         if (!open || open->start.recordId != end->recordId)
             return std::nullopt;
-        return BridgeRecord{std::move(open->start.recordId), open->start.bootCounter, open->start.uptimeMs,
-                            open->start.wallClockMs,         open->start.live,        std::move(open->window),
-                            std::move(open->heldLine)};
+        return BridgeRecord{.recordId = std::move(open->start.recordId),
+                            .bootCounter = open->start.bootCounter,
+                            .uptimeMs = open->start.uptimeMs,
+                            .wallClockMs = open->start.wallClockMs,
+                            .live = open->start.live,
+                            .window = std::move(open->window),
+                            .heldLine = std::move(open->heldLine)};
     }
     return std::nullopt;
 }
